The flag cases for scene objects never turn on the "Static" switch, so a binder that ignores it would still pass them. Cover setting it on a parent and its child, setting it while hiding them, and clearing it on the parent.

The case table in ObjectFlagsAreWrittenAsTheTableSays varies visibility, alignment and layer, then compares the whole flag words of the parent and the kid. None of its starting or expected words contains 0x200, the bit of kObjStatic. "Static" is therefore written back with the value just read, which is false in each case. If SetProperties dropped that switch, or wrote it to the parent alone, all five rows would still match.

I give each case its own value for the switch and assign it to the table beside the other three values. A separate test would have to repeat the reset of both flag words, the read and the two comparisons that the loop already does. In the existing rows the new value is false. Their starting words lack 0x200, so false is also what GetProperties reads there, and their expected words do not move. I look the entry up with HStr("Static"), the key under which the object binder lists it.

The binder is documented to write "Static" on the object and on the objects below it, so turning it on has to reach the kid. Starting from 0x109 with the switch on, both words should become 0x309. With visibility off in the same table, both should become 0x308, which shows that the two switches do not disturb each other. Under the present lines, a start of 0x109 with visibility off gives 0x108 for both, and the static bit plays no part.

Clearing needs a parent that starts with the bit set: 0x309 with the switch off should return to 0x109. The loop resets the kid to 0x109 in each round, so this row pins the clearing on the parent only, while the kid's word shows that nothing else changes there. Comparing whole words also catches a write that lands on a neighbouring bit. The comment above the table explains how its numbers come about, so it should explain 0x200 as well.

@@ -236,21 +236,26 @@
     // Flag words are compared whole, so a stray change to an unrelated bit fails as well. Bit 0x1
     // is visibility. Align value 2 adds 0x40: 0x129 becomes 0x169, and the kid's 0x109 becomes
     // 0x149 without taking over the parent's 0x20. Layer 18 is binary 10010; its low bits, 2, land
-    // at bit 28 and give 0x20000000, and the kid's layer stays as it was.
+    // at bit 28 and give 0x20000000, and the kid's layer stays as it was. The static switch is
+    // kObjStatic, 0x200, and goes to the kid as visibility does: 0x109 becomes 0x309 on both.
     struct Case {
         const char* what;
         unsigned before;
         bool visible;
         unsigned align;
         unsigned char layer;
+        bool isStatic;
         unsigned parentAfter;
         unsigned kidAfter; // kid starts at 0x109
     } cases[] = {
-        {"hide the subtree", 0x109u, false, 0, 0, 0x108u, 0x108u},
-        {"show it again", 0x108u, true, 0, 0, 0x109u, 0x109u},
-        {"align bit 2 added to 1", 0x129u, true, 2, 0, 0x169u, 0x149u},
-        {"align 3 is no single bit", 0x109u, true, 3, 0, 0x109u, 0x109u},
-        {"layer 18 keeps its low bits", 0x109u, true, 0, 18, 0x20000109u, 0x109u},
+        {"hide the subtree", 0x109u, false, 0, 0, false, 0x108u, 0x108u},
+        {"show it again", 0x108u, true, 0, 0, false, 0x109u, 0x109u},
+        {"align bit 2 added to 1", 0x129u, true, 2, 0, false, 0x169u, 0x149u},
+        {"align 3 is no single bit", 0x109u, true, 3, 0, false, 0x109u, 0x109u},
+        {"layer 18 keeps its low bits", 0x109u, true, 0, 18, false, 0x20000109u, 0x109u},
+        {"make the subtree static", 0x109u, true, 0, 0, true, 0x309u, 0x309u},
+        {"static and hidden at once", 0x109u, false, 0, 0, true, 0x308u, 0x308u},
+        {"static cleared again", 0x309u, true, 0, 0, false, 0x109u, 0x109u},
     };
     for (const Case& c : cases) {
         // Parent and kid are both reset on each round, so no case depends on what the previous one
@@ -265,6 +270,7 @@
         *t.GetValueAs<bool>(t.Find(gid_Visible, PropTypeOf<bool>())) = c.visible;
         *t.GetValueAs<unsigned>(t.Find(gid_Align2Camera, PropTypeOf<unsigned>())) = c.align;
         *t.GetValueAs<unsigned char>(t.Find(gid_Layer, PropTypeOf<unsigned char>())) = c.layer;
+        *t.GetValueAs<bool>(t.Find(HStr("Static"), PropTypeOf<bool>())) = c.isStatic;
         ASSERT_TRUE(b.SetProperties(t)) << c.what;
         EXPECT_EQ(obj.Get()->GetFlags(), c.parentAfter) << c.what;
         EXPECT_EQ(kid->GetFlags(), c.kidAfter) << c.what;
